DROP_TABLE and DROP_INDEX should each be able to drop several things at once. Today DROP_TABLE{A,B} goes to the server as one statement, so if A is missing the statement reports success although B may still be there. DROP_INDEX{T,1,3} drops index 1 and ignores the 3, and DROP_INDEX{T,,1} drops all ten.

Accept comma lists of tables, and of index numbers in both written forms. Check the list before dropping, and refuse empty entries. Carry on past a failed drop, and report the first failure with its own message. A missing table stays forgiven; a missing index that was named stays an error.

drop_table_v takes operand 1 as one name, puts it behind "DROP TABLE ", adds " CASCADE" for the database kinds P and F or " WITH PROGRAM" for H, and sends the text once. If status_word is then NOT_EXIST, it clears db_error_code and sets result_i to 0. That forgiveness is right for one table, because a table that is already gone is what the statement wanted.

It goes wrong as soon as the operand holds a comma. Take DROP_TABLE{A,B} with kind P, where A does not exist and B does. The present code sends "DROP TABLE A,B CASCADE". A server that refuses the whole statement because of A probably gives NOT_EXIST, and result_i becomes 0 while B is still there. The program goes on as if both were gone. The cause is that one status answers for two tables, so forgiving it for A forgives it for B as well.

drop_index_v has a related gap. In the parameter form it reads only parameter_sx.value(1), so DROP_INDEX{T,1,3} drops index 1 and ignores the 3. DROP_INDEX{T,,1} is worse: value(1) is empty, and an empty number means all ten, so a stray comma drops every index of the table although the writer named one. In the operand form the whole text "1,3" goes to index_number_b as one number, which probably refuses it, so neither form offers a list.

The answer I choose is one drop per entry, with the outcome judged per entry. For tables, sending the list as one statement and then checking which tables remain would need a catalogue read and would depend on how each product treats a list. Separate statements make the NOT_EXIST test exact, since each status then belongs to exactly one table. With A missing and B present, the new code sends "DROP TABLE A CASCADE" and "DROP TABLE B CASCADE", forgives the first, drops the second and leaves result_i at 0.

DROP_INDEX without a number already shows how a row of drops should behave. It goes through all ten, lets missing ones pass, and keeps the first real failure. I want the same rule for lists, so I put it into a small helper, drops_l, in the anonymous namespace instead of writing the loop logic three times. A member of kk_section_l would need a declaration in its header, and this work does not justify touching that.

The existing loop also has a weakness that lists would inherit. It keeps the code of the first failure but not its message. Suppose the drop of index 2 is refused with 5 and index 3 does not exist. result_i ends as 5, but error_text was probably written again by the later drop, so the user reads about a missing index instead of the refused one. drops_l therefore stores error_text, db_error_code and status_word together with the failing result, and its finish puts them back.

Whether a missing object counts as a failure depends on the statement, so it is a constructor argument. DROP_TABLE and the all-ten form of DROP_INDEX pass true. Named index numbers pass false, because today a single named index that is missing returns the status of drop_index unchanged, and a program may rely on that to notice a wrong number. For a single named number the new path makes the same drop_index call with mode 1 and returns the same result.

Going on after a failure is a deliberate choice. Stopping would protect the later entries, but all ten already go on, and two rules inside one statement would be hard to remember. The consequence is that a table list is no longer one server statement, so where a product treated such a list as all or nothing, the other tables are now dropped even if one is refused. The drops also run in the written order, so on a kind without " CASCADE" a table that refers to another one has to come first.

Since drops cannot be taken back here, the whole list is checked before the first one. For tables, each part must be non-empty and free of blanks once trimmed; otherwise sw becomes sw_table_space, the state that a bad single name gives through table_operand_b. An empty operand still ends there, because splitting an empty text gives one empty part. "A, B" now passes, since the blank after the comma belongs to the list and not to a name. A quoted name that itself contains a comma would be split too; I consider that improbable and accept it.

For index numbers, I read and check every entry before any drop, so {T,1,x} leaves index 1 alone. An empty entry among several is refused explicitly with "index[] error". I do not leave that case to the number conversion, because an empty text could come back as 0 there, and index 0 is the primary key. So {T,,1} is refused and drops no index, and {T,1,}, which today drops index 1, is refused as well. That strictness is noticeable, but a trailing comma usually means a forgotten number.

The meaning of "all" has to stay exactly where it is today. It applies when no number follows the table, or when the only number is empty, so {T}, {T,} and an empty second operand still drop all ten. In the parameter form I take the entries as parameter_sx holds them, without trimming, because trimming could turn a blank entry into an empty one and so into "all". The operand form trims today, and it still does, now part by part.

A number written twice would drop its index and then fail on the second round as missing, so repeated numbers are collected only once. Repeated tables need no such care, because the second drop finds the table missing and is forgiven.

Two details of the present end state have to survive. After a forgiven DROP_TABLE only db_error_code is cleared, not error_text, so finish clears just the code, and only if something was forgiven. After a clean run over all ten indexes both fields are cleared, and that clearing stays in drop_index_v. The case pair " CASCADE" and " WITH PROGRAM" is also unchanged; it is worked out once and added to each table's statement.

Tests should pin the statement texts for DROP_TABLE{A,B}, including the case where A is missing and B exists, and the refusal of "A,,B" with no statement sent. For indexes they should cover {T,1,3} and {T}{1,3} giving the same two drops, {T,1,1} giving one, and {T,,1} giving none. One more case should have a refused index followed by a missing one and expect the message of the refused index. The single forms deserve a check that result and error fields are as before.

@@ -1,6 +1,7 @@
 // The table and index statements: DROP_TABLE, CREATE_TABLE, CREATE_TABLE0,
 // CREATE_TABLE2, COPY_TABLE, CREATE_INDEX, DROP_INDEX, and SET_TABLE and SET_DICTIONARY,
-// which rebuild the running program's table items.
+// which rebuild the running program's table items. DROP_TABLE takes one table or a comma
+// list of them, DROP_INDEX no index number (all ten), one, or a comma list.
 
 #include "kk_section_l.h"
 #include "kk_section_l_run.h"
@@ -17,6 +18,58 @@
 
 const QString not_exist = "NOT_EXIST";
 const int highest_index = 9;
+
+// The parts of a comma list, each trimmed; an empty text gives one empty part.
+QVector<QString> list_parts_sx(kk_z_l* z, const QString& text) {
+    QVector<QString> parts;
+    for (const QString& part : text.split(QChar(',')))
+        parts.append(z->trim_s(part));
+    return parts;
+}
+
+// The common outcome of several drops made one after the other: the first failure
+// counts, with the error texts it left, whatever the drops after it give. With
+// missing_ok a drop that found nothing to drop is no failure.
+class drops_l {
+public:
+    drops_l(kk_z_l* z, bool missing_ok) : z_p(z), missing_ok_b(missing_ok) {}
+
+    // Notes the result of the drop just made.
+    void add_v(int result) {
+        if (missing_ok_b && z_p->status_word == not_exist) {
+            forgiven_b = true;
+            return;
+        }
+        if (result == 0 || failure_i != 0)
+            return;
+        failure_i = result;
+        error_text_s = z_p->error_text;
+        error_code_s = z_p->db_error_code;
+        status_word_s = z_p->status_word;
+    }
+
+    // The result of them all; the context then holds the texts of the first failure, or
+    // no error code when a missing object was forgiven.
+    int finish() {
+        if (failure_i != 0) {
+            z_p->error_text = error_text_s;
+            z_p->db_error_code = error_code_s;
+            z_p->status_word = status_word_s;
+        } else if (forgiven_b) {
+            z_p->db_error_code = "";
+        }
+        return failure_i;
+    }
+
+private:
+    kk_z_l* z_p;
+    bool missing_ok_b;
+    bool forgiven_b = false;
+    int failure_i = 0;
+    QString error_text_s;
+    QString error_code_s;
+    QString status_word_s;
+};
 
 }  // namespace
 
@@ -107,20 +160,26 @@
 void kk_section_l::drop_table_v(run_l& run) {
     if (ddl_refused_b(run) || skipped_b(run))
         return;
-    QString table;
-    if (!table_operand_b(table))
-        return;
-    QString text = "DROP TABLE " + table;
+    // Every name is checked before the first table goes.
+    operand1_s = z_p->trim_s(operand1_s);
+    const QVector<QString> tables = list_parts_sx(z_p, operand1_s);
+    for (const QString& table : tables) {
+        if (table.isEmpty() || table.contains(QChar(' '))) {
+            sw = sw_table_space;
+            return;
+        }
+    }
+    QString tail;
     const QChar kind = z_p->db_kind;
     if (kind == QChar('P') || kind == QChar('F'))
-        text += " CASCADE";
+        tail = " CASCADE";
     else if (kind == QChar('H'))
-        text += " WITH PROGRAM";
-    result_i = z_mt_p->sql_n->sql_usr2(text, owner_s);
-    if (z_p->status_word == not_exist) {
-        z_p->db_error_code = "";
-        result_i = 0;
-    }
+        tail = " WITH PROGRAM";
+    // One statement for each table, so that a missing one does not keep the others.
+    drops_l drops(z_p, true);
+    for (const QString& table : tables)
+        drops.add_v(z_mt_p->sql_n->sql_usr2("DROP TABLE " + table + tail, owner_s));
+    result_i = drops.finish();
     run.db_trace = true;
     sw = sw_done_command;
 }
@@ -262,41 +321,54 @@
     if (ddl_refused_b(run) || skipped_b(run))
         return;
     QString table;
-    QString number;
+    QVector<QString> numbers;
     if (run.operands == 1) {
         table = parameter_sx.value(0);
         if (!parameter1_name_b(table))
             return;
-        number = parameter_sx.value(1);
+        numbers = parameter_sx.mid(1);
     } else {
         if (!table_operand_b(table))
             return;
-        number = z_p->trim_s(operand2_s);
+        numbers = list_parts_sx(z_p, operand2_s);
     }
     kk_sql_l* sql = z_mt_p->sql_n;
     run.db_trace = true;
-    if (number.isEmpty()) {
+    if (numbers.isEmpty() || (numbers.size() == 1 && numbers[0].isEmpty())) {
         // All ten, one by one: only drops that found nothing to drop are forgiven, so a
         // refused drop of an index that is there is not hidden by a later missing one.
         sql->define_table_b(table, owner_s);
-        int failure = 0;
-        for (int n = 0; n <= highest_index; ++n) {
-            const int result = sql->drop_index(table, n, 0, owner_s);
-            if (result != 0 && z_p->status_word != not_exist && failure == 0)
-                failure = result;
-        }
-        result_i = failure;
-        if (failure == 0) {
+        drops_l drops(z_p, true);
+        for (int n = 0; n <= highest_index; ++n)
+            drops.add_v(sql->drop_index(table, n, 0, owner_s));
+        result_i = drops.finish();
+        if (result_i == 0) {
             z_p->db_error_code = "";
             z_p->error_text = "";
         }
         sw = sw_done_command;
         return;
     }
-    int n = 0;
-    if (!index_number_b(number, n))
-        return;
-    result_i = sql->drop_index(table, n, 1, owner_s);
+    // The numbers named, all checked before the first index goes. An empty one among
+    // several is refused: it stands neither for all ten nor for index 0. A number given
+    // twice is dropped once.
+    QVector<int> wanted;
+    for (const QString& number : numbers) {
+        if (number.isEmpty()) {
+            fail_check_b("index[] error");
+            return;
+        }
+        int n = 0;
+        if (!index_number_b(number, n))
+            return;
+        if (!wanted.contains(n))
+            wanted.append(n);
+    }
+    // An index asked for by its number has to be there: a missing one is a failure.
+    drops_l drops(z_p, false);
+    for (int n : wanted)
+        drops.add_v(sql->drop_index(table, n, 1, owner_s));
+    result_i = drops.finish();
     sw = sw_done_command;
 }
 
